StepGroups turns a 1-based step number into a stored group by hand in eight functions, each with its own range check, cast and subtraction. A new accessor that omits the check or the subtraction would read the wrong group or memory outside the vector, and the repetition buries the little that each function does. The rule for which step numbers exist, and where their groups live, should be written once in this source file and used by every function there that needs a group. Callers must notice no difference: results, including those for invalid step numbers, stay as they are.

Steps are numbered from 1 while the groups sit in a vector indexed from 0, so every access to a group needs two things: a check that the step exists, and the shift from step n to index n-1. At present numbered, top, setTop, controls, done, switchOff, unlock and locked each spell out both, as a call to valid followed by `groups_[static_cast<std::size_t>(step - 1)]`. That makes eight copies of one expression, and the only part that differs is the member read or written at the end.

None of the copies is wrong today. The weakness is what happens when one is written slightly wrong. With the check left out, step 0 becomes -1, the cast turns that into a huge unsigned index, and operator[] reads outside the vector without any diagnostic. With the subtraction left out, the code compiles and quietly reads the next step's group. Neither mistake stands out in a line that is mostly cast and brackets.

Step 0 is not an exotic input either. It is the value enabled_ holds when no step is active, and it is what addGroup returns when it refuses a group. CUIDlg passes the result of addGroup to enable, so a refused group would arrive there as 0. The handling of invalid numbers is therefore part of normal operation, and I want it stated in one place.

I put the rule into one file-local function template, groupAt, which takes the vector and a step number and returns a pointer to the group, or null when there is no such step. Folding the check and the lookup into one result is the point: a function cannot get the group without also getting the answer to whether it exists. A helper that only computed the index would remove the cast but leave each function to remember its own check.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the interface header as it is. Group is a private nested type, so an ordinary free function could not name it in its signature. A template avoids this, because the vector type is deduced from the argument and the return type is taken from its data() call. Access rules apply to names, and the helper never writes the name Group.

Deducing the vector type also settles constness without a second overload. In a const member function groups_ is a const vector, so data() yields a pointer to const and the function cannot modify the group by accident. In setTop, switchOff and unlock the vector is mutable, and the same helper returns a pointer that can be written through.

The range test is `step < 1 || step > static_cast<int>(groups.size())`, which is the exact opposite of what valid accepts. It runs before the subtraction, so even the smallest int is rejected without overflow. The private function valid in the class then has no caller left in this file. It is harmless there and can go the next time the header changes; keeping one call to it just to give it a use would bring back a second copy of the rule.

For the accessors the fallback values remain next to the member they belong to. With three groups whose tops are 100, 250 and 400, top(2) passes the check today, reads index 1 and returns 250, while top(0) and top(4) fail it and return 0. Under the new lines top(2) gets a pointer to the second group and returns 250, and top(0) and top(4) get null and return 0. In the same way numbered, done and locked give false for a missing step, and controls gives the shared empty vector.

The function enable gains the most in directness. Its condition now calls valid, then done, then locked, and the last two validate the step again before reading their flag. With the group in hand, one lookup is enough: null, done or locked means false, and anything else falls through to setting enabled_. The explicit null test has to stay first, because a missing step is neither done nor locked and must still be refused.

In switchOff the pointer to member carries over unchanged in meaning, as `group->*flag = true`. The early return on a missing step also matters for the code after it, which compares enabled_ with step. Both are 0 when nothing is enabled and someone passes 0, and although clearing enabled_ would do no harm in that case, I prefer to keep the function doing nothing at all for a step that does not exist.

The loop in clickAt is the one place that walks every step, so it has its own upper bound and looks up the best top again on each comparison. I let groupAt end the loop by returning null one past the last group, and remember the best top in a local. With tops 100, 250 and 400 and y = 300, the present loop takes step 1, replaces it with step 2 because 250 is greater than 100, and rejects step 3 because 400 is below the click. The new loop makes the same choices, stops at step 4, and passes 2 to enable. The comparison stays strict, so equal tops still favour the earlier step, and best == 0 still marks that nothing qualifies yet, which keeps negative tops correct.

A pointer into a vector invites the question of lifetime, since appending a group can reallocate the storage. Each pointer here is a local that is used at once and dropped before the function returns, and none of these functions adds a group in between. The reference returned by controls points into the group just as it does now, so callers have the same obligations as before.

A test should pin down the boundaries, since those are what now depend on one condition. For a StepGroups with a few groups, I would check steps 0, -1 and count() + 1 against every accessor, then call setTop, markDone, lock and unlock with the same numbers and confirm that the real groups and the enabled step are untouched. The last valid step deserves its own check, because an off-by-one in the upper bound would show there first. For clickAt, the useful cases are a click above every top, one below the last top, and two groups with equal tops.

@@ -14,6 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The one place that turns a step number into its group. Step numbers are 1-based, so step n lives
+// at index n-1; a step that does not exist, including 0 for "none", gives null.
+// It is a template because Group is private to StepGroups and cannot be named here. A const vector
+// gives a pointer to const. The pointer is good only until the next group is added.
+template <class Groups>
+auto groupAt(Groups& groups, int step) -> decltype(groups.data()) {
+    if (step < 1 || step > static_cast<int>(groups.size())) {
+        return nullptr;
+    }
+    return groups.data() + (step - 1);
+}
+
+}  // namespace
+
 // Returns 0, adding nothing, once kMaxGroups groups exist or the controls exceed kMaxControls.
 // Otherwise the step number is the new count, so the third group added gets 3.
 int StepGroups::addGroup(std::vector<int> controls, int top, bool numbered) {
@@ -25,14 +41,21 @@
     return count();
 }
 
-// Step numbers are 1-based, so step n lives at index n-1; an invalid step reads as not numbered.
-bool StepGroups::numbered(int step) const { return valid(step) && groups_[static_cast<std::size_t>(step - 1)].numbered; }
+// An invalid step reads as not numbered.
+bool StepGroups::numbered(int step) const {
+    const Group* group = groupAt(groups_, step);
+    return group != nullptr && group->numbered;
+}
 
-int StepGroups::top(int step) const { return valid(step) ? groups_[static_cast<std::size_t>(step - 1)].top : 0; }
+// An invalid step reads as top 0.
+int StepGroups::top(int step) const {
+    const Group* group = groupAt(groups_, step);
+    return group != nullptr ? group->top : 0;
+}
 
 void StepGroups::setTop(int step, int top) {
-    if (valid(step)) {
-        groups_[static_cast<std::size_t>(step - 1)].top = top;
+    if (Group* group = groupAt(groups_, step)) {
+        group->top = top;
     }
 }
 
@@ -40,11 +63,13 @@
 // returned reference is always valid.
 const std::vector<int>& StepGroups::controls(int step) const {
     static const std::vector<int> none;
-    return valid(step) ? groups_[static_cast<std::size_t>(step - 1)].controls : none;
+    const Group* group = groupAt(groups_, step);
+    return group != nullptr ? group->controls : none;
 }
 
 bool StepGroups::enable(int step) {
-    if (!valid(step) || done(step) || locked(step)) {
+    const Group* group = groupAt(groups_, step);
+    if (group == nullptr || group->done || group->locked) {
         return false;
     }
     enabled_ = step;
@@ -59,16 +84,20 @@
 
 void StepGroups::markDone(int step) { switchOff(step, &Group::done); }
 
-bool StepGroups::done(int step) const { return valid(step) && groups_[static_cast<std::size_t>(step - 1)].done; }
+bool StepGroups::done(int step) const {
+    const Group* group = groupAt(groups_, step);
+    return group != nullptr && group->done;
+}
 
 void StepGroups::lock(int step) { switchOff(step, &Group::locked); }
 
 // The pointer to member lets markDone and lock share the same set-and-switch-off logic.
 void StepGroups::switchOff(int step, bool Group::*flag) {
-    if (!valid(step)) {
+    Group* group = groupAt(groups_, step);
+    if (group == nullptr) {
         return;
     }
-    groups_[static_cast<std::size_t>(step - 1)].*flag = true;
+    group->*flag = true;
     if (enabled_ == step) {
         enabled_ = 0;
     }
@@ -76,13 +105,14 @@
 
 // Unlocking does not enable the step; it only lets a later enable or click succeed.
 void StepGroups::unlock(int step) {
-    if (valid(step)) {
-        groups_[static_cast<std::size_t>(step - 1)].locked = false;
+    if (Group* group = groupAt(groups_, step)) {
+        group->locked = false;
     }
 }
 
 bool StepGroups::locked(int step) const {
-    return valid(step) && groups_[static_cast<std::size_t>(step - 1)].locked;
+    const Group* group = groupAt(groups_, step);
+    return group != nullptr && group->locked;
 }
 
 // Picks the group with the greatest top at or above y. With tops 100, 250 and 400 and y = 300,
@@ -90,9 +120,12 @@
 // comparison keeps the earlier step.
 int StepGroups::clickAt(int y) {
     int best = 0;
-    for (int step = 1; step <= count(); ++step) {
-        if (top(step) <= y && (best == 0 || top(step) > top(best))) {
+    int bestTop = 0;  // means nothing while best is 0
+    // groupAt gives null one past the last step, which ends the loop.
+    for (int step = 1; const Group* group = groupAt(groups_, step); ++step) {
+        if (group->top <= y && (best == 0 || group->top > bestTop)) {
             best = step;
+            bestTop = group->top;
         }
     }
     // A done or locked step makes enable refuse, which returns 0 and leaves enabled_ unchanged.
